A named lock stops excluding when its lock file disappears while someone waits for it. If a cleaner of old temporary files removes the file, or a log is renamed or replaced, the waiter ends up holding a lock on a file that the name no longer reaches. Meanwhile a newcomer locks the new file, and both believe they are alone.

An acquisition should succeed only on the file its name stands for once the lock is held. Starting over must not extend a bounded wait. If the file keeps being replaced, giving up as busy (error 32) is acceptable.

`PosixPlatform::Lock` opens a lock file, waits for `flock` on the descriptor, and returns a `FlockHeld` as soon as `FlockWithin` says yes. Nothing after the `flock` asks whether the path in `host` still leads to the file that was opened. A `flock` lock belongs to the open file and not to its name, so the result is only as good as the assumption that the two still match.

The code already knows that this assumption can fail. The comment in the private-folder branch speaks of a cleaner of old temporary files, and the open is repeated on `ENOENT` for that reason. That covers a removal before the open. A removal between the open and the moment the lock is granted goes unnoticed, and this second window is much longer, because it lasts for the whole wait.

Take a holder H on a lock file with inode 41, and a waiter W with `waitMilliseconds` of 2000 that has opened the same inode. The file is removed, and a newcomer N asks for the same name, creates the file again as inode 57 and locks it. After 300 ms H lets go. Under the present lines W's `flock` on inode 41 succeeds, the last error becomes `kErrSuccess`, and W returns a lock while N still holds the one on inode 57. Two holders of one name now run side by side, and no error tells either of them.

The remedy is to compare identities once the lock is held. `StillNames` calls `lstat` on the path and `fstat` on the descriptor, and accepts the lock only when device and inode agree. Inode 41 cannot be reused while W has it open, so equal numbers do mean the same file. I use `lstat` because `OpenNoFollow` refuses a symbolic link in the last place of a path, so a link that has taken the file's place should count as a different file.

When the identities differ, W closes its descriptor and goes back to the start of the opening sequence. In the example it then opens inode 57 and waits behind N for the 1700 ms or so that are left. If nobody has made the file again, `lstat` fails with `ENOENT`, the next round opens the name afresh, and the check then passes. I repeat the whole sequence and not just `OpenLockFile(host)`, because the file's folder may be gone as well. In that case a newcomer would fall back to the named lock in the private folder, and the waiter has to land in the same place as the newcomer.

The retry must not restart the clock. `FlockWithin` computes its own deadline from `waitMilliseconds` today, so calling it again would grant another full 2000 ms each time. I therefore pass it a moment in time, which `EndOfWait` computes once per acquisition. A wait without end is expressed as `kNoEnd`, the largest `time_point`, so one parameter serves both kinds of wait and the blocking loop for `kWaitForever` stays as it is.

The deadline is set after the first successful open and not on entry to `Lock`. Today the wait starts when `FlockWithin` is called, so the time spent in `Resolve` does not count against it. Resolving a path may be slow, probably most of all when a card has to be mounted again first. Starting the clock on entry would quietly shorten the wait in that case, so an empty `std::optional` is filled on the first round and reused on later ones.

`TryAcquireLock` passes a wait of 0, and it needs the retry too. Its deadline has already passed when the second round begins, but `FlockWithin` tries `flock` before it looks at the time. A free lock file is therefore still taken on the second round, and a held one is still reported as busy. Giving up as soon as the identities differ would be simpler, but it would report a lock as busy that nobody holds.

A loop that depends on the file system's answers needs an end of its own. If something replaced the file on every round, or a file system never reported the same identity twice, a caller could spin for good. `kMaxOpens` limits one acquisition to 100 opens, after which it fails with `kErrSharingViolation`, the 32 that the platform interface already promises for a busy lock. Returning the last lock anyway would bring back the false success this change is meant to end. The limit applies to `kWaitForever` as well, so such a caller can see nullptr with error 32 in that extreme case.

Errors from the check itself call for some care. Only `ENOENT` and `ENOTDIR` prove that the name is gone. Any other `lstat` failure, or a failing `fstat`, says nothing about the file, so `StillNames` treats it as unchanged and the caller gets its lock as it does now. The two existing failure exits, for a file that cannot be opened and for a `flock` that fails, still go through `FailErrno` with the same `errno` and path.

I considered checking the identity during the wait too, so that W would leave a removed file at once. I decided against it, because W would then stop waiting for H, who is still at work under the same name. Finishing the wait on the old file first keeps those two apart. What no check at acquisition can do is protect H from a newcomer if the file vanishes while H holds it. That would need a different kind of lock, and it is a separate matter.

A test can build the example with `NamedLockPath`. One lock is held, a second thread waits for the same name, the file is unlinked, and a third acquisition takes the name again. After the first holder lets go, the waiter must still be waiting, and it must succeed once the third lock is released. A variant with a short wait should end with nullptr and error 32 while the third lock is held. A further case should unlink the file without any newcomer, and check that the waiter's lock then makes `TryAcquireLock` fail for everyone else.

@@ -1,9 +1,12 @@
 // Exclusive locks by name, across threads and processes: flock on a file. Each acquisition
 // opens its own descriptor, so two threads of one process exclude each other too (flock
 // locks belong to the open file, not the process). Named locks live in this user's private
-// folder, so another account's lock of the same name is another file.
+// folder, so another account's lock of the same name is another file. A lock file can be
+// removed or replaced while someone waits for it: a lock is handed out only when its name
+// still stands for the locked file, else the name is opened again.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +28,19 @@
   int fd_;
 };
 
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoEnd = Clock::time_point::max();
+
+// How many times one acquisition opens its lock file, finding it replaced each time, before
+// it gives up as busy.
+constexpr int kMaxOpens = 100;
+
+// When a wait that starts now ends; kNoEnd for one without end.
+Clock::time_point EndOfWait(uint32_t waitMilliseconds) {
+  if (waitMilliseconds == kWaitForever) return kNoEnd;
+  return Clock::now() + std::chrono::milliseconds(waitMilliseconds);
+}
+
 // A Windows path (drive letter, backslash) or a host path names a file to lock.
 bool NamesAFile(const std::string& name) {
   return name.find('\\') != std::string::npos || name.find('/') != std::string::npos ||
@@ -38,6 +54,16 @@
   return fd;
 }
 
+// Whether `hostPath` still names the file open as `fd`: a lock on a file removed, renamed or
+// replaced since excludes nobody who opens the name now. When that cannot be told (any error
+// but a missing name), the file counts as unchanged.
+bool StillNames(const std::string& hostPath, int fd) {
+  struct stat named, held;
+  if (::lstat(hostPath.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  if (::fstat(fd, &held) != 0) return true;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 void PauseMicroseconds(long microseconds) {
   struct timespec wait;
   wait.tv_sec = microseconds / 1000000;
@@ -47,15 +73,14 @@
 
 // flock has no time-out: a bounded wait tries again, 0.1 ms after the first try and up to
 // 50 ms apart, as a lock is mostly held for one log line of a few microseconds.
-bool FlockWithin(int fd, uint32_t waitMilliseconds) {
-  if (waitMilliseconds == kWaitForever) {
+// The first try is made even when `deadline` has passed.
+bool FlockWithin(int fd, Clock::time_point deadline) {
+  if (deadline == kNoEnd) {
     while (::flock(fd, LOCK_EX) != 0) {
       if (errno != EINTR) return false;
     }
     return true;
   }
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
   long pause = 100;
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
@@ -88,27 +113,37 @@
 // lock still serialises everyone who asks for it. A private folder that is not this user's
 // alone gets no lock file at all.
 std::unique_ptr<HeldLock> PosixPlatform::Lock(const std::string& name, uint32_t waitMilliseconds) {
-  int fd = -1;
-  std::string host;
-  if (NamesAFile(name) && Resolve(name, &host)) fd = OpenLockFile(host);
-  if (fd < 0) {
-    if (!PrivateFolderReady()) return nullptr;
-    host = NamedLockPath(privateFolder_, name);
-    fd = OpenLockFile(host);
-    // Removed since it was checked (a cleaner of old temporary files): made again.
-    if (fd < 0 && errno == ENOENT && CheckPrivateFolder(nullptr)) fd = OpenLockFile(host);
+  // Set once the first lock file is open; opening another does not start the wait anew.
+  std::optional<Clock::time_point> deadline;
+  for (int opens = 0; opens < kMaxOpens; ++opens) {
+    int fd = -1;
+    std::string host;
+    if (NamesAFile(name) && Resolve(name, &host)) fd = OpenLockFile(host);
+    if (fd < 0) {
+      if (!PrivateFolderReady()) return nullptr;
+      host = NamedLockPath(privateFolder_, name);
+      fd = OpenLockFile(host);
+      // Removed since it was checked (a cleaner of old temporary files): made again.
+      if (fd < 0 && errno == ENOENT && CheckPrivateFolder(nullptr)) fd = OpenLockFile(host);
+    }
+    if (fd < 0) {
+      FailErrno(errno, host);
+      return nullptr;
+    }
+    if (!deadline) deadline = EndOfWait(waitMilliseconds);
+    if (!FlockWithin(fd, *deadline)) {
+      FailErrno(errno, host);
+      ::close(fd);
+      return nullptr;
+    }
+    if (StillNames(host, fd)) {
+      SetLastError(kErrSuccess);
+      return std::make_unique<FlockHeld>(fd);
+    }
+    ::close(fd);  // the name stands for another file by now, or for none: start over
   }
-  if (fd < 0) {
-    FailErrno(errno, host);
-    return nullptr;
-  }
-  if (!FlockWithin(fd, waitMilliseconds)) {
-    FailErrno(errno, host);
-    ::close(fd);
-    return nullptr;
-  }
-  SetLastError(kErrSuccess);
-  return std::make_unique<FlockHeld>(fd);
+  FailWith(kErrSharingViolation);
+  return nullptr;
 }
 
 std::unique_ptr<HeldLock> PosixPlatform::AcquireLock(const std::string& name,
